The alignment checks for texts only ever use labels with one line. Nothing verifies that, in a label with several lines of different widths, each line is aligned by its own width while the lines together are placed as one block. The check on drawn labels also skips UpperRight, MiddleLeft and LowerCenter.

Please cover two-line labels in all nine alignments and drawn one-line labels in the three missing ones. Also check that placement follows the size best fit chooses, and follows newly installed font metrics. Otherwise a misplaced second line or a stale position could go unnoticed.

The alignment test sets an anchor, asserts that the layout holds exactly one line, and compares that line's topLeft with an expected corner. With one line, the block and the line are the same rectangle. The test therefore cannot tell whether a layout aligns each line by its own width or shifts all lines by the width of the widest one. It also says nothing about where a second line goes.

A two-line label separates these cases. I take "ab\nabcd" in a box of 100 by 60 at the default size 14. The headless metrics give a Latin letter 0.55 em and a line 1.2 em, so the lines are 15.4 and 30.8 px wide and each is 16.8 px high. The widths differ by a factor of two, so any confusion between line width and block width moves the first line by far more than kEps.

For LowerRight the numbers are concrete. The box runs from -50 to 50 across and from -30 to 30 upwards. The first line should start at x = 34.6 and the second at 19.2. The block is 33.6 px high, so the first top is at 3.6 and the second at -13.2. The present one-line check for "ab" only establishes a corner of 34.6 and -13.2. A layout that started both lines at 19.2 would pass today and would fail the two-line check on its first line.

The same arithmetic is needed in several tests, so I want it in one helper on the fixture, next to makeText. It takes the text, the share of free width to the left of a line, and the share of free height above the block. It reads the rectangle from the text's own RectTransform and steps down by lineHeight for each line. The failure message carries the label and the line index, because with two lines a bare coordinate mismatch does not say which one is wrong.

ui_types.h already has anchorHorizontal and anchorFromTop, which turn an anchor into exactly these shares. I deliberately do not use them in the helper. The layout probably relies on them itself, and a mistake there would then cancel out in the test. Writing the shares in the table for all nine anchors costs a few more rows but keeps the expectation independent. The drawn-label test already takes its shares from a table in the same way.

The helper does use the layout's own line widths and lineHeight, so by itself it would accept consistently wrong measurements. That is why the two-line test also pins 15.4, 30.8 and 16.8 as literals. It asserts the line count of two as well, because the helper loops over the lines and would check nothing on an empty layout. The best-fit loop needs no extra guard, since it compares the line count with the expected one just before the placement checks.

Best fit deserves a placement check because two sizes are in play: the set size stays at 30 while effectiveFontSize is the chosen one. If lines were aligned using measurements at the set size, the present checks on size, line count and fontSize would all still pass. For "hello world" the width is 96.8 px at 16 px but 181.5 px at 30 px, so a mix-up would shift a right-aligned line by 84.7 px. MiddleCenter and LowerRight are enough here. An upper-left block has no dependence on its own size, so it would reveal nothing.

The metrics test has a similar gap. It checks that the width becomes 4 and the line height 2 after the Monospace metrics are installed, but not that the line moves. For this I set LowerRight before the first layout, not after the install. Otherwise the alignment change itself could trigger the new layout and hide a stale position. In the 100 by 100 box the line should go from x = 19.2 and top = -33.2 to x = 46 and top = -48.

In the drawn-label table, UpperRight, MiddleLeft and LowerCenter are missing. These cases come in through JSON by alignment name, so a wrong name mapping for one of the three would not show up there today. The loop body already works for any shares, so the table only needs the three entries. I arrange it as three rows of three, which makes a missing anchor easy to spot.

I leave aside text that is cut at the bottom or overflows its box, because how such a block should be anchored is a separate question from the placement of lines that fit. None of the existing expectations has to change: the three one-line corners and the width and size checks all keep their values. No engine code is involved either. The new checks should hold as long as each line's topLeft is computed from its own width and from the height of the block, which is what TextLine and TextAnchor document.

@@ -77,6 +77,21 @@
         t->setText(s);
         return t;
     }
+
+    // Expects each line at `across` of the free width beside it (0 left, 1 right)
+    // and the block of all lines at `down` of the free height (0 top, 1 bottom).
+    static void expectPlaced(const Text& t, float across, float down, const char* label) {
+        const TextLayout& lay = t.layout();
+        const Rect box = t.rectTransform()->rect();
+        const float blockHeight = lay.lineHeight * static_cast<float>(lay.lines.size());
+        float top = box.yMax() - (box.height - blockHeight) * down;
+        for (size_t i = 0; i < lay.lines.size(); ++i) {
+            const TextLine& line = lay.lines[i];
+            EXPECT_NEAR(line.topLeft.x, box.x + (box.width - line.width) * across, kEps) << label << ", line " << i;
+            EXPECT_NEAR(line.topLeft.y, top, kEps) << label << ", line " << i;
+            top -= lay.lineHeight;
+        }
+    }
 };
 
 }  // namespace
@@ -109,6 +124,12 @@
         EXPECT_EQ(t->effectiveFontSize(), c.want) << c.label;
         EXPECT_EQ(t->layout().lines.size(), c.lines) << c.label;
         EXPECT_EQ(t->fontSize(), 30) << "best fit leaves the set size alone";
+        // Placed as measured at the chosen size: "hello world" is 96.8 px wide
+        // at 16 px, but 181.5 px at the set 30 px.
+        t->setAlignment(TextAnchor::MiddleCenter);
+        expectPlaced(*t, .5f, .5f, c.label);
+        t->setAlignment(TextAnchor::LowerRight);
+        expectPlaced(*t, 1, 1, c.label);
         SceneObject::destroy(t->canvas()->gameObject());
         w.step();
     }
@@ -130,6 +151,34 @@
         ASSERT_EQ(t->layout().lines.size(), 1u);
         EXPECT_NEAR(t->layout().lines[0].topLeft.x, c.x, kEps) << static_cast<int>(c.anchor);
         EXPECT_NEAR(t->layout().lines[0].topLeft.y, c.top, kEps) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    Text* t = makeText("ab\nabcd", 100, 60);  // a block 33.6 px high at size 14
+    struct Case {
+        const char* label;
+        TextAnchor anchor;
+        float across, down;
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+        {"UpperCenter", TextAnchor::UpperCenter, .5f, 0},
+        {"UpperRight", TextAnchor::UpperRight, 1, 0},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0, .5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, .5f, .5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1, .5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+        {"LowerCenter", TextAnchor::LowerCenter, .5f, 1},
+        {"LowerRight", TextAnchor::LowerRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        t->setAlignment(c.anchor);
+        ASSERT_EQ(t->layout().lines.size(), 2u) << c.label;
+        EXPECT_NEAR(t->layout().lines[0].width, 15.4f, kEps) << c.label;
+        EXPECT_NEAR(t->layout().lines[1].width, 30.8f, kEps) << c.label;
+        EXPECT_NEAR(t->layout().lineHeight, 16.8f, kEps) << c.label;
+        expectPlaced(*t, c.across, c.down, c.label);
     }
 }
 
@@ -143,8 +192,9 @@
         float across, down;  // share of the free space left of and above the line
     };
     const Case cases[] = {
-        {"UpperLeft", 0, 0},     {"UpperCenter", .5f, 0},  {"MiddleCenter", .5f, .5f},
-        {"MiddleRight", 1, .5f}, {"LowerLeft", 0, 1},      {"LowerRight", 1, 1},
+        {"UpperLeft", 0, 0},    {"UpperCenter", .5f, 0},    {"UpperRight", 1, 0},
+        {"MiddleLeft", 0, .5f}, {"MiddleCenter", .5f, .5f}, {"MiddleRight", 1, .5f},
+        {"LowerLeft", 0, 1},    {"LowerCenter", .5f, 1},    {"LowerRight", 1, 1},
     };
     // The box: x 80..240, y 420..480 on the 800 x 600 screen.
     const Rect box{80, 420, 160, 60};
@@ -211,10 +261,13 @@
         float lineHeight(const Font*, int) const override { return 2; }
     };
     Text* t = makeText("abcd", 100, 100);
+    t->setAlignment(TextAnchor::LowerRight);
     EXPECT_NEAR(t->layout().lines[0].width, 4 * 14 * 0.55f, kEps);
+    expectPlaced(*t, 1, 1, "headless metrics");
     FontMetrics::install(std::make_shared<Monospace>());
     EXPECT_NEAR(t->layout().lines[0].width, 4, kEps);
     EXPECT_NEAR(t->layout().lineHeight, 2, kEps);
+    expectPlaced(*t, 1, 1, "installed metrics");
     FontMetrics::install(nullptr);
     EXPECT_NEAR(t->layout().lines[0].width, 4 * 14 * 0.55f, kEps);
 }
